When a generated clip contains broken data, decoding in the audio asset tests stops there and the first part passes for the whole clip. A missing or unplayable clip also gives no reason. We want the tests to fail, with the cause, for any listed effect, ambience loop, voice line or character sound that does not read to its end, so that a damaged sound is not shipped unnoticed.

`Decode` has three ways to come back with less than a full clip, and it keeps quiet about all of them. If the file does not open, it returns an empty `Decoded`. If `AudioDecoder::Open` refuses the bytes, it fills `error` with the reason, but `Decode` returns without passing that text on. In the read loop, `n <= 0` treats two different results alike: `ReadStereo` returns 0 at the end of a clip and -1 on broken data.

The third case matters most, because the result looks healthy. Take a 44100 Hz clip of 30000 frames whose data breaks in the third block. The first two reads give 8192 frames each and the third gives -1. Today the loop breaks and `mono` holds 16384 samples, so `seconds()` says about 0.37 and nothing marks the clip as damaged. A check that only asks for a plausible length could accept that. With the change, the same clip carries the text "broken data after 16384 frames". A missing file, which today gives only a `rate` of 0, carries "cannot open the file".

I keep the reason as a string in `Decoded`, next to the samples it explains, and leave it empty when the clip reads to its end. Reporting a test failure from inside `Decode` would be shorter, but `Decode` only reads and leaves the judgement to its caller. It would also report the same damaged clip again in each test that decodes it. Comparing the sample count with `format().frames` is another option, but that relies on the frame count a decoder announces, whereas -1 is its documented signal for broken data. The loop still breaks on any result of 0 or less, so the samples that existing tests measure stay the same.

The new test gathers the two ambience loops, everything in `Effects`, and each idol's `VoiceCues` and `CharacterCues`, then expects an empty `problem` for each path. It uses `EXPECT_EQ`, so one damaged clip does not hide the next, and the failure prints both the path and the reason. I leave music out because the songs are long and slow to decode, and a truncated song probably fails the checks on its length already. `Decode` still fills in `problem` for a song, so a music test can use it later.

The texts need little care. `Open` sets `error` when it returns nothing, so appending it to "not a playable clip: " gives the decoder's own explanation. The frame count is taken from `mono` before the loop ends, so it is the number of frames decoded successfully. If the very first read fails, the text says 0 frames, which separates a clip with a good header and bad audio from one that `Open` rejects. The generated clips should pass as they are, since each is meant to play through to its end in the game.

@@ -29,6 +29,7 @@
     std::vector<float> mono;  // the two decoded sides averaged
     std::vector<float> left;
     std::vector<float> stereo;  // interleaved
+    std::string problem;        // why the clip is missing or cut short; empty when it read to its end
 
     double seconds() const { return rate ? double(mono.size()) / rate : 0; }
     double Rms(double from, double to) const {
@@ -42,16 +43,23 @@
 Decoded Decode(const std::string& path) {
     Decoded out;
     std::ifstream file(Assets / (path + ".ogg"), std::ios::binary);
-    if (!file) return out;
+    if (!file) {
+        out.problem = "cannot open the file";
+        return out;
+    }
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(file),
                                                                    std::istreambuf_iterator<char>());
     std::string error;
     auto decoder = AudioDecoder::Open(bytes, error);
-    if (!decoder) return out;
+    if (!decoder) {
+        out.problem = "not a playable clip: " + error;
+        return out;
+    }
     out.rate = decoder->format().frequency;
     std::vector<std::int16_t> block(2 * 8192);
     for (;;) {
         auto n = decoder->ReadStereo(block.data(), 8192);
+        if (n < 0) out.problem = "broken data after " + std::to_string(out.mono.size()) + " frames";
         if (n <= 0) break;
         for (long i = 0; i < n; ++i) {
             out.left.push_back(block[2 * i] / 32768.0f);
@@ -335,6 +343,18 @@
     }
 }
 
+// A clip with broken data still decodes up to the break, and that first part can
+// pass for a whole short sound: each one must read to its end.
+TEST(Clips, EffectsAmbiencesAndVoicesReadToTheirEnd) {
+    std::vector<std::string> paths = {"Audio/GwangalliCoastAmbience", "Audio/JongnoStreetAmbience"};
+    for (const char* name : Effects) paths.push_back(std::string("Audio/") + name);
+    for (const char* idol : Idols) {
+        for (const char* cue : VoiceCues) paths.push_back(std::string("Audio/Voices/") + idol + "_" + cue);
+        for (const char* cue : CharacterCues) paths.push_back(std::string("Audio/Character/") + idol + "_" + cue);
+    }
+    for (const std::string& path : paths) EXPECT_EQ(Decode(path).problem, "") << path;
+}
+
 // The voice's pitch, from the strongest autocorrelation between 120 and 500 Hz
 // in each loud 40 ms window; the median over the line.
 double SpeakingPitch(const Decoded& clip) {
